An automation client that holds a workbook object cannot ask it which file it came from. The object can print, preview and save a copy, but a script that wants to put that copy beside the source file, or to mention the workbook in a message, has to carry the path along separately. Let clients read the standard Name, FullName and Path properties: the file name with its extension, the absolute path, and the containing folder. The values describe the file the workbook was opened from, including after SaveCopyAs. The existing members keep their behaviour.

The workbook object answers a fixed set of members: an entry in kMembers declares each one, and invoke switches on the DISPID of that entry. No entry today gives out anything about the file behind the workbook. A client that asks for FullName probably fails already when the name is looked up, since the lookup presumably goes through members(). The information does exist, because the model keeps the absolute path of the file it was opened from and exposes it as path(). What is missing is only the way from that accessor to the automation caller.

The gap is most awkward next to SaveCopyAs, which requires a file name from its caller. A script that is handed only the workbook object cannot build a name in the same folder, because it has no means of learning that folder. Name, FullName and Path are the members that existing automation scripts already use for this, so I serve those three under their usual DISPIDs: 0x6E, 0x121 and 0x123. Early-bound clients call by number, so I must not choose numbers of my own.

All three are property gets without arguments, so their entries carry 0 required and 0 optional arguments, and nothing has to be checked in the handlers. FullName alone would be enough in principle, but each client would then have to split the path itself and decide which separator to look for. The server knows the conventions of the path it opened, so it is the better place to do the splitting. I use std::filesystem::path for that, with filename() for Name and parent_path() for Path, instead of searching for a slash by hand.

Take a workbook opened from /srv/reports/budget.xlsx. Under the present lines, none of the three properties has an entry, so the client gets no value for any of them. With the new cases, Name gives budget.xlsx, FullName gives /srv/reports/budget.xlsx and Path gives /srv/reports. Path has no separator at its end, so a script adds one before it appends a file name.

The root folder is the one exception to that last rule. For /budget.xlsx, parent_path() gives a single slash, which is the correct folder, while an empty text would read as no folder at all. A hand-written split at the last slash would easily produce that empty text, which is another reason to leave the job to the library. I note the exception in a comment at the kPath case, because a client that always appends a separator gets a double slash there.

The texts have to leave as BSTRs inside a VARIANT, and three cases need the same steps, so I put them in one local helper, returnText. It allocates through ole::allocBstrFromNarrow, which widens the UTF-8 text and returns null only when memory runs out. The helper turns that null into std::bad_alloc, the exception that the SaveCopyAs case already lets through unchanged. Call::returnValue then takes over the VARIANT, or clears it when the caller wanted no result, so the BSTR does not leak either way. A path with bytes that are not valid UTF-8 comes out with U+FFFD in their place, as elsewhere in this conversion.

SaveCopyAs needs no adjustment. The model's saveCopyAs is const and leaves the workbook and its source file as they are, so path() still names the opened file after a copy has been written. That is also the right answer for clients, since a copy does not become the open workbook. The properties read the path on each call and store nothing, so there is no second record of it that could go stale. The summary at the top of the file lists what the object serves, so it has to mention the three properties too.

A test should open a workbook through a known path and compare all three texts exactly, including the missing separator at the end of Path. It should then call SaveCopyAs with another name and check that FullName has not moved. A file name with a non-ASCII letter is worth including, because it shows that the text is widened from UTF-8 and not copied byte by byte. Opening by a relative path should still give an absolute FullName, which rests on the model's promise about path().

@@ -1,10 +1,15 @@
 /*
  * Serves the automation members of one workbook. Sheets and Worksheets return a sheets collection,
+ * Name, FullName and Path tell which file the workbook was opened from,
  * PrintOut and PrintPreview print or preview the model, SaveCopyAs writes a copy, and Saved sets a
  * flag on the shared workbook state. members() returns the kMembers table, and invoke switches on
  * the DISPID of the entry it is given. WorkbookPart binds an object to the shared application and
  * workbook state, and counts it as connected only while the workbook is open.
  */
+#include <filesystem>
+#include <new>
+#include <string>
+
 #include "arguments.h"
 #include "failures.h"
 #include "objects.h"
@@ -21,6 +26,9 @@
 constexpr DISPID kPrintPreview = 0x119;
 constexpr DISPID kSaveCopyAs = 0xAF;
 constexpr DISPID kSaved = 0x12A;
+constexpr DISPID kName = 0x6E;
+constexpr DISPID kFullName = 0x121;
+constexpr DISPID kPath = 0x123;
 
 // The last count of each entry is member.optional, which PrintOut's check loops over.
 constexpr Member kMembers[] = {
@@ -32,11 +40,26 @@
     {kPrintPreview, DISPATCH_METHOD, "_Workbook.PrintPreview", 0, 1},
     {kSaveCopyAs, DISPATCH_METHOD, "_Workbook.SaveCopyAs", 1, 0},
     {kSaved, DISPATCH_PROPERTYPUT, "_Workbook.Saved", 0, 0},
+    // Read only: they describe the file the workbook was opened from.
+    {kName, DISPATCH_PROPERTYGET, "_Workbook.Name", 0, 0},
+    {kFullName, DISPATCH_PROPERTYGET, "_Workbook.FullName", 0, 0},
+    {kPath, DISPATCH_PROPERTYGET, "_Workbook.Path", 0, 0},
 };
 
 // Listed in PrintOut's argument order, so kPrintOutOptions[i] names argument i.
 constexpr const char* kPrintOutOptions[] = {"From", "To", "Copies", "Preview", "ActivePrinter", "PrintToFile",
                                            "Collate"};
+
+// Hands `text` (UTF-8) to the caller as a new BSTR.
+void returnText(Call& call, const std::string& text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.bstrVal = ole::allocBstrFromNarrow(text.c_str());
+    // Null only when memory ran out; an empty text has a BSTR too.
+    if (!value.bstrVal) throw std::bad_alloc();
+    value.vt = VT_BSTR;
+    call.returnValue(value);
+}
 
 }  // namespace
 
@@ -57,6 +80,18 @@
     case kWorksheets:
         // The flag records whether the collection was reached through Worksheets.
         call.returnObject(new SheetsObject(sharedState(), sharedWorkbook(), member.id == kWorksheets));
+        break;
+    // The model keeps the path it was opened from, so SaveCopyAs does not
+    // change what these three answer.
+    case kName:
+        returnText(call, std::filesystem::path(workbookState().model->path()).filename().string());
+        break;
+    case kFullName:
+        returnText(call, workbookState().model->path());
+        break;
+    case kPath:
+        // No separator at the end, except for the root folder.
+        returnText(call, std::filesystem::path(workbookState().model->path()).parent_path().string());
         break;
     case kPrintOut:
         // The options choose pages, copies and printers that the default
